When writing a TIFF page, the file access given to libtiff hands back whatever a single system call transferred. A partial transfer or a signal interruption therefore looks like a failed file, although carrying on would succeed. Such reads and writes should be completed, while real errors are still reported.

`read_proc` and `write_proc` each make one system call and return its result to libtiff unchanged. POSIX allows `read` and `write` to transfer fewer bytes than requested, and to return -1 with `errno` set to `EINTR` when a signal arrives before anything is transferred. libtiff compares the returned count with the count it asked for and treats any difference as an I/O error. A harmless partial transfer or interruption can therefore end a page with status 11, the scan status for a file that could not be written. On a local disk this is rare, but a network file system mounted to allow interruption can cause it.

Take a request to write 8192 bytes where the kernel accepts 4096. Today `write_proc` returns 4096 and libtiff gives up. With a loop, a second call passes the buffer advanced by 4096 with 4096 bytes remaining, and the function returns 8192 once that succeeds. If the first call is interrupted, today's result is -1, whereas the loop repeats the same call. `read_proc` needs the same treatment because a multi-page file is read back when libtiff links the next directory.

The loop belongs in these two functions, because only they know how far a transfer got. Retrying a whole row further up would append to a file whose offset has already moved. Genuine failures must still come through. An error other than `EINTR`, or a count of 0, ends the loop and returns the bytes transferred so far, or the call's own result if there were none. A disk that fills halfway therefore still yields a short count, end of file still yields a short read, and an immediate error still yields -1. A request for 0 bytes returns 0 without a system call.

The `EINTR` check needs `<cerrno>`. Retrying means a signal no longer stops a page by breaking a transfer; cancelling a scan probably does not depend on that, but it is worth checking. A test would need to substitute `read` and `write` with versions that split or interrupt transfers, then compare the resulting file with one written normally. It should also pin down that a persistent error such as `ENOSPC` still fails the page.

@@ -4,6 +4,7 @@
 #include "strippipeline.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -39,12 +40,31 @@
 
 tmsize_t read_proc(thandle_t h, void *buf, tmsize_t size)
 {
-    return read(descriptor(h), buf, size_t(size));
+    // One call may transfer only a part or be interrupted; libtiff takes either for an error.
+    tmsize_t done = 0;
+    while (done < size) {
+        const auto n = read(descriptor(h), static_cast<char *>(buf) + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return done > 0 ? done : tmsize_t(n);
+        done += n;
+    }
+    return done;
 }
 
 tmsize_t write_proc(thandle_t h, void *buf, tmsize_t size)
 {
-    return write(descriptor(h), buf, size_t(size));
+    tmsize_t done = 0;
+    while (done < size) {
+        const auto n = write(descriptor(h), static_cast<char *>(buf) + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return done > 0 ? done : tmsize_t(n);
+        done += n;
+    }
+    return done;
 }
 
 toff_t seek_proc(thandle_t h, toff_t off, int whence)
